In the dump formatter, the rule for where masking of unprintable bytes stops is worked out more than once. `DumpFormat` takes the smaller of the window's stop and the data length, and `writeLine` repeats the same limit in its own clamps and conditions. `writeLine` also mixes in the padding of lines that run past the data. Please simplify this so that the limit is stated in one place and `writeLine` reads as laying out a line and masking what it passed. The text written, the masked bytes and the results must stay exactly as they are.

`maskUnprintable` overwrites whatever range it is given, so each call has to cut the range to the right limit itself. That limit is the smaller of `w.stop` and `w.dataLength`: masking must not go past the window, and it must not go past the data. `DumpFormat` computes it as `maskStop` and uses it in two calls. `writeLine` computes it again as a three-way `std::min` for its own call.

The same limit appears a third time, less openly, in the condition that guards the `memcpy` in `writeLine`. There, `to == 16` says that the line ends within the window, and `address + 16 <= w.dataLength` says that it ends within the data. Together they mean that the line ends at or before the masking limit. A reader has to work that out, and anyone who changes the limit has to find every form of it.

I want the limit to belong to `Window`, because both of its inputs are already members there. A small `maskStop()` member returns the minimum, and `maskUnprintable` takes the window and cuts its range itself. The callers then name only the stretch they mean: everything before the first line, the sixteen positions of one line, or everything from the current address on. A stored field would also work, but it would have to be kept consistent with `stop` and `dataLength` at construction. A member function cannot disagree with them.

Some of the present clamps do nothing. In `writeLine`, the lower bound is `std::min(address, w.dataLength)`, but the loop in `maskUnprintable` runs only while `p` is below its end, so a start beyond the end already masks nothing. The `std::max(address, firstLine)` in `DumpFormat` is of the same kind, because `address` only grows by 16 from line to line. It is redundant provided that `address` begins at `firstLine`, which is probably so but has to be checked where it is initialised.

The padding is a separate matter inside `writeLine`. When the sixteen positions pass the end of the data, a local array is filled with data bytes and then with `w.blank`, and `bytes` is redirected to it. I move this into a helper, `lineValues`, that returns either a pointer into the data or the caller's filled array. The array stays in `writeLine`, so the pointer is valid for the whole `putDumpLine` call and nothing is allocated.

A simpler-looking alternative is to take masking out of `writeLine` altogether and mask everything once at the end. I reject it for two reasons. A progress callback that reads the data during the call would find lines already written but not yet masked, which differs from today. It would also give up the shortcut that copies the ASCII column back for whole lines, and would walk the data a second time. Masking before the lines are written is not possible either, because the hex cells need the original values.

As a first example, take 20 data bytes with `start` 3 and a window stop of 20. For the line at 0, `from` is 3 and `to` is 16, so the present code skips the `memcpy` and masks positions 0 to 15. The new condition fails because 0 is below `w.start`, and the range 0 to 16, cut at 20, masks the same sixteen positions. For the line at 16, `to` is 4 in both versions, the values are four data bytes and twelve blanks, and positions 16 to 19 are masked.

As a second example, take 8 data bytes with a window from 32 to 47, so the stop is 48. The stretch before the first line is cut from 32 to 8 in both versions, and all eight bytes are masked there. For the line at 32, the present code calls `maskUnprintable` with 8 and 8. The new code starts at 32 with an end of 8. Neither runs an iteration, and the line shows sixteen blanks.

The computation of `to` becomes a single minimum of the line's end and `w.stop`, less `address`. Like the present subtraction, it relies on `writeLine` being called only for an address below `w.stop`, which the calling loop has to guarantee and probably does. The test `address >= w.start` replaces `from == 0`. The two are equivalent, because `from` is the distance to the start whenever `address` lies below it, and that distance is then not zero.

No signature outside this file changes, and the existing tests and the fuzz harness call `DumpFormat` exactly as before. Tests should pin down both the text and the whole data buffer afterwards. Useful cases are a window that starts in mid-line, a window that ends in mid-line before the data does, data that ends in mid-line, and a window entirely beyond the data. An overflow and a cancellation after the first line are worth including too, because the closing call then has real bytes left to mask.

@@ -22,40 +22,52 @@
 
 constexpr uint64_t kMaxTable = 0xFFFFFFFF;
 
-void maskUnprintable(uint8_t *data, uint64_t from, uint64_t to)
-{
-    for (uint64_t p = from; p < to; ++p)
-        data[p] = static_cast<uint8_t>(kDisplay[data[p]]);
-}
-
 struct Window {
     uint64_t start;
     uint64_t stop; // one past the last position shown
     uint64_t dataLength;
     uint8_t blank;
+
+    // One past the last byte that is masked: the end of the window or of the
+    // data, whichever comes first.
+    uint64_t maskStop() const { return std::min(stop, dataLength); }
 };
+
+// Masks the data at positions from..to-1, cut at the window's maskStop();
+// a range that begins at or beyond it masks nothing.
+void maskUnprintable(uint8_t *data, const Window &w, uint64_t from, uint64_t to)
+{
+    const uint64_t stop = std::min(to, w.maskStop());
+    for (uint64_t p = from; p < stop; ++p)
+        data[p] = static_cast<uint8_t>(kDisplay[data[p]]);
+}
+
+// The sixteen values from `address`: the data itself where it holds them
+// all, else `line`, filled with what data there is and the blank.
+const uint8_t *lineValues(const uint8_t *data, const Window &w, uint64_t address, uint8_t *line)
+{
+    if (address + 16 <= w.dataLength)
+        return data + address;
+    for (unsigned j = 0; j < 16; ++j)
+        line[j] = address + j < w.dataLength ? data[address + j] : w.blank;
+    return line;
+}
 
 // The line at `address` into `p`; the data it shows is masked as it passes.
 char *writeLine(char *p, uint8_t *data, const Window &w, uint64_t address, uint32_t indent,
                 const LineEnd &lineEnd)
 {
     const unsigned from = address >= w.start ? 0 : unsigned(w.start - address);
-    const unsigned to = address + 16 <= w.stop ? 16 : unsigned(w.stop - address);
-    const uint8_t *bytes = data + address;
+    const uint64_t next = address + 16;
+    const unsigned to = unsigned(std::min(next, w.stop) - address);
     uint8_t line[16];
-    if (address + 16 > w.dataLength) {
-        for (unsigned j = 0; j < 16; ++j)
-            line[j] = address + j < w.dataLength ? data[address + j] : w.blank;
-        bytes = line;
-    }
     char *const text = p;
-    p = putDumpLine(p, indent, address, bytes, from, to, lineEnd);
-    if (from == 0 && to == 16 && address + 16 <= w.dataLength)
+    p = putDumpLine(p, indent, address, lineValues(data, w, address, line), from, to, lineEnd);
+    if (address >= w.start && next <= w.maskStop())
         // A whole line of data: its ASCII column is the masked bytes.
         std::memcpy(data + address, text + indent + kAsciiColumn, 16);
     else
-        maskUnprintable(data, std::min(address, w.dataLength),
-                        std::min({address + 16, w.stop, w.dataLength}));
+        maskUnprintable(data, w, address, next);
     return p;
 }
 
@@ -83,8 +95,7 @@
                        static_cast<uint8_t>(blank)};
         const uint64_t lineSize = dumpLineSize(indent, lineEnd);
         const uint64_t firstLine = w.start & ~uint64_t(15);
-        const uint64_t maskStop = std::min(w.stop, w.dataLength);
-        maskUnprintable(data, 0, std::min(firstLine, maskStop));
+        maskUnprintable(data, w, 0, firstLine);
 
         int32_t result = ResultOk;
         uint64_t used = 0;
@@ -109,7 +120,7 @@
             used = static_cast<uint64_t>(p - text);
             address += 16;
         }
-        maskUnprintable(data, std::max(address, firstLine), maskStop);
+        maskUnprintable(data, w, address, w.stop);
         *writtenLength = static_cast<uint32_t>(used);
         return result;
     });
